Some tests of the value-input dialog would still pass if the dialog were wrong. The binary page is summed only for bits 7 and 0, which give 129 even with the weights reversed. After Cancel, the test checks a result that a fresh dialog already reports, and it never confirms that the OK before it was refused. Closing by the frame is judged by the value alone. Please make these tests fail for such faults: pin the weight and caption of each bit, a real cancel in both cases, and that a corrected text is accepted after rejected ones. The dialog itself stays unchanged.

The tests for TFInputValue read well, but several of them assert things that hold whether or not the dialog does its job. I want to correct the logic of those checks and leave the dialog alone, because nothing here suggests that the dialog itself misbehaves. The risk lies in a later change to the dialog that breaks it while the tests stay green.

The clearest case is the binary page. The test checks Bit(7) and Bit(0), presses OK and expects 129, with a comment that explains the sum as 128 + 1. That pair is the most natural choice and also an unlucky one, because the two bits are mirror images of each other. If the dialog gave bit 7 the weight 1 and bit 0 the weight 128, the sum would be 1 + 128, which is again 129.

The order of the weights is therefore not tested by that sum, although the header states that bit 0 is the least significant. The captions have a similar gap, since only "7" and "0" are compared. A wrong weight or caption on any of the bits 1 to 6 passes unnoticed here.

The fix is to check every bit alone and expect 1, 2, 4 and so on up to 128. With reversed weights, the very first case would then return 128 for bit 0 where 1 is expected. Single bits do not prove addition, however, so I also want a few sums. Bits 1, 4 and 6 give 2 + 16 + 64 = 82, whereas reversed weights would give 64 + 8 + 2 = 74. Bits 0 and 1 give 3, and all eight bits give 255.

I considered replacing the pair 7 and 0 in the existing test with an uneven pair. That would be smaller, but it would drop a check that is valid in itself, and a single sum still leaves the other bits untested. The existing sum of 129 stays, and its comment says that this sum does not depend on the order of the weights.

Each of these cases needs its own dialog, because an accepted OK finishes the dialog and checked bits would carry over into the next case. A small static helper in the fixture, ValueOfBits, builds a fresh dialog, goes to the binary page, checks the given bits, presses OK and returns Value(). It also expects the result to be Accepted, so a refused OK is reported as such and not only as an odd value.

The helper types "300" into the decimal field before it switches pages. The number is chosen deliberately: it is a valid decimal input, and no combination of eight bits can produce it, because their largest sum is 255. If the dialog ever read the typed text while the binary page is current, every one of these cases would return 300 and fail.

The second weak spot is the cancel test. It clicks BnEsc and then expects result() to be QDialog::Rejected. In Qt, Rejected is 0, and a new QDialog already has the result 0, so the comparison is true before anything is clicked. Value() is no help either, because it starts at -1. If the button only hid the dialog without rejecting it, isVisible() would be false, result() would be 0, Value() would be -1, and the whole test would pass.

What separates a real cancel from a fresh dialog is the rejected() signal. A QSignalSpy on it expects no signal before the click and exactly one after it. An alternative is to call setResult(QDialog::Accepted) first, so that the later comparison means something. I prefer the spy, because it observes what the dialog reports and does not put the dialog into an artificial state. QSignalSpy belongs to the same Qt Test library as QTest, so a single include is enough.

The same test is named for a cancel after a rejected try, yet it never confirms that the try was rejected. If pressing OK with "70000" did nothing at all, the test would pass just as it does today. Between the OK and the cancel I therefore want to see exactly one range warning, a dialog that is still visible, and a Value() of -1. The warning text speaks of 0 to 255 although the accepted range goes up to 65535. That looks odd, but it is the text the dialog shows, so the expectation keeps it as it stands.

Closing by the window frame is covered even more thinly, because after close() only Value() is compared with -1. A close() that had no effect would satisfy that comparison. The dialog should be hidden, and rejected() should have been emitted once. QDialog's own close handling calls reject() for a visible dialog, and the class declares no closeEvent of its own, so one signal is what I expect from the program as it is.

The test for rejected input ends with the dialog visible and Value() at -1 after seven warnings. This shows that the dialog stays open, but not that it is still usable, which is the reason for keeping it open. I want the same dialog to take "65535" next, close, report Accepted and return 65535, while the list of warnings stays at the same seven entries. The value 65535 also sits directly beside "65536", the last text refused, so the upper bound is checked from both sides within one dialog.

For the binary page with nothing checked, Value() is 0 today and the test says so. I add that the result is Accepted and that no warning was recorded, because the existing check for recorded boxes comes before that second dialog is used. The captions move into a loop over bits 0 to 7, which also expects each bit to exist and to start unchecked. Bit(8) is still expected to be null.

All of these expectations follow from what the dialog already promises: the captions and the least significant bit from its header, and the texts, the range and the -1 from the existing checks. No existing assertion is lost, since the loop over the captions includes both bits compared today. The dialog's source probably computes the sum from the checkboxes when OK is pressed, but the tests do not depend on that. They only fix the values that come out.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -28,6 +29,20 @@
         dialog.EValue()->setText(text);
     }
     void PressOk() { dialog.BnOk()->click(); }
+    // Presses OK on the binary page of a fresh dialog with exactly these bits checked and returns
+    // the value. The decimal field holds 300, which no sum of the eight bits can give, so a dialog
+    // that reads the typed text here is caught.
+    static int ValueOfBits(const std::vector<int>& bits) {
+        TFInputValue one;
+        one.EValue()->setText("300");
+        one.MainTab()->setCurrentIndex(1);
+        for (const int bit : bits) {
+            one.Bit(bit)->setChecked(true);
+        }
+        one.BnOk()->click();
+        EXPECT_EQ(one.result(), QDialog::Accepted);
+        return one.Value();
+    }
     // Returns the texts in recorded order and checks that every recorded box is a warning
     // captioned "Hinweis".
     std::vector<std::string> WarningTexts() const {
@@ -96,23 +111,47 @@
     EXPECT_EQ(WarningTexts(), expected);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Value(), -1);
+
+    // The dialog stays open so that the input can be corrected: the same dialog now accepts the
+    // largest value, closes and adds no further warning.
+    Type("65535");
+    PressOk();
+    EXPECT_EQ(WarningTexts(), expected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Value(), 65535);
 }
 
 TEST_F(InputValueTest, CancelAfterARejectedTryGivesMinusOne) {
+    // A fresh dialog already has the result Rejected, so only the signal shows a real cancel.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
     Type("70000");
     PressOk();
+    // The try has to be refused before the cancel: one warning, and the dialog is still open.
+    const std::vector<std::string> expected{"Bitte einen Wert zwischen 0 und 255 eingeben"};
+    EXPECT_EQ(WarningTexts(), expected);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Value(), -1);
+    EXPECT_EQ(rejected.count(), 0);
     // A rejected OK leaves Value() at -1, so Cancel after it still reports -1.
     dialog.BnEsc()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(dialog.Value(), -1);
 
     TFInputValue closedByFrame;
+    QSignalSpy frameRejected(&closedByFrame, &QDialog::rejected);
     closedByFrame.show();
     closedByFrame.EValue()->setText("5");
-    // Closing by the window frame after typing "5" never presses OK, so the value is still -1.
+    EXPECT_EQ(frameRejected.count(), 0);
+    // Closing by the window frame after typing "5" never presses OK, so the value is still -1. It
+    // counts as a cancel, just like the button.
     closedByFrame.close();
+    EXPECT_FALSE(closedByFrame.isVisible());
+    EXPECT_EQ(closedByFrame.result(), QDialog::Rejected);
+    EXPECT_EQ(frameRejected.count(), 1);
     EXPECT_EQ(closedByFrame.Value(), -1);
 }
 
@@ -131,11 +170,15 @@
 TEST_F(InputValueTest, BinaryPageAddsTheWeightsOfTheCheckedBits) {
     dialog.EValue()->setText("not used on this page");
     dialog.MainTab()->setCurrentIndex(1);
-    EXPECT_EQ(dialog.Bit(7)->text(), "7");
-    EXPECT_EQ(dialog.Bit(0)->text(), "0");
+    for (int bit = 0; bit < 8; ++bit) {
+        ASSERT_NE(dialog.Bit(bit), nullptr) << "bit " << bit;
+        EXPECT_EQ(dialog.Bit(bit)->text(), QString::number(bit));
+        EXPECT_FALSE(dialog.Bit(bit)->isChecked()) << "bit " << bit;
+    }
+    // Bit(8) is null because only bits 0 to 7 exist.
     EXPECT_EQ(dialog.Bit(8), nullptr);
-    // Bit 7 weighs 128 and bit 0 weighs 1, so 128 + 1 = 129; Bit(8) is null because only bits 0 to
-    // 7 exist.
+    // Bit 7 weighs 128 and bit 0 weighs 1, so 128 + 1 = 129. Reversed weights would give the same
+    // sum; the next test pins the order.
     dialog.Bit(7)->setChecked(true);
     dialog.Bit(0)->setChecked(true);
     PressOk();
@@ -147,6 +190,24 @@
     none.MainTab()->setCurrentIndex(1);
     none.BnOk()->click();
     EXPECT_EQ(none.Value(), 0);
+    EXPECT_EQ(none.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(InputValueTest, EachBitHasItsOwnWeight) {
+    // One bit at a time, from the least significant one: 1, 2, 4 and so on up to 128.
+    int weight = 1;
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(ValueOfBits({bit}), weight) << "bit " << bit;
+        weight *= 2;
+    }
+    // Uneven sums, which reversed weights would change: 2 + 16 + 64 = 82 would become
+    // 64 + 8 + 2 = 74.
+    EXPECT_EQ(ValueOfBits({0, 1}), 3);
+    EXPECT_EQ(ValueOfBits({1, 4, 6}), 82);
+    // All eight bits give the largest value of this page.
+    EXPECT_EQ(ValueOfBits({0, 1, 2, 3, 4, 5, 6, 7}), 255);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 } // namespace
